The SimulatedLaunchpad tests speak to one model: `sysex` always writes the model byte 0x0D. The stand-in can be constructed as any of three models, which differ in their header byte and in how many colour entries one message may hold, so a mistake in the handling of the other two would go unnoticed here. Please cover all three models. Each should take lighting under its own header, hold to its own entry limit, ignore mode and lighting messages addressed to the other models, and still be the same model after a power cycle. Existing checks must stay as they are.

The helper `sysex` builds its header from a fixed list of six bytes ending in 0x0D, and the only thing a caller can choose is the body. The two constants `programmer` and `live` are built with it, so they carry the same byte. Every message that comes out of this helper is therefore addressed to one model, and a test that wants to speak to another has to spell out the whole message by hand.

The stand-in itself is not limited in that way. The constructor of `Launchpad` takes an `lp_model` as its second argument, with `LP_MINI_MK3` as the default, and `lp_model_facts` lists what differs between the models, including `model_byte` and `max_entries`. A `Launchpad lp;` such as the one in the mode and power-cycle tests exercises only the default. If the wrong header byte or the wrong limit were used for `LP_X` or `LP_PRO_MK3`, tests written in that way would still pass.

The first step is to make the model byte an optional second parameter of `sysex`, with 0x0D as its default. The existing calls then compile unchanged and produce the same bytes. For example, `sysex ({0x0E, 0x01})` gives F0 00 20 29 02 0D 0E 01 F7 under the present lines and gives exactly that under the new ones.

I could instead let `sysex` take an `lp_model` and always look the byte up through `lp_facts`. I prefer not to, because the literal 0x0D is an independent statement of what the default model expects. If every header came from the table, a wrong value for that model in the table would change the device and the test messages together, and the existing tests would no longer notice it. Keeping the literal default preserves that check.

For the new cases I do want the table, so a small helper, `sysexFor`, takes a model and a body and passes `lp_facts (model)->model_byte` to `sysex`. A call with `LP_X` and the body 0x0E, 0x01 then gives the same nine-byte layout, but with the byte for `LP_X` in sixth position. The present `sysex` cannot produce that message for any model whose byte is not 0x0D. The limit of this choice is that the new tests show that the device and the table agree, not that the table values for the other two models are right.

The models go into one array, `allModels`, and each new test loops over it. A parameterised gtest fixture would also work, but it would need a fixture class and an instantiation, and the file's tests are plain `TEST` cases. The drawback of a loop is that a failure does not say which model it belongs to, so each loop body has `SCOPED_TRACE` with the model's name before the device is constructed. The device is constructed inside the loop, so no count or lit LED carries over from one model to the next.

The lighting case is deliberately small. It selects Programmer mode under the model's own header, then sends one static entry for LED 11 and one RGB entry for LED 19. It expects no unparsed message, two entries, palette index 5 on LED 11 and the colour 1, 2, 3 on LED 19. Both LED indices lie in the 9x9 area that the model's header file says every model has, so the same expectations hold for all three. Checking the colours as well as the unparsed count matters, because a message could be accepted and still be stored wrongly.

The entry limit deserves its own test, because it is a number that may differ between models. The test fills a message with exactly `max_entries` RGB entries, which must be taken, and then adds one more, which must be refused. For a limit of 81, the first body holds 1 + 81 * 5 = 406 bytes and the second holds 411. The LEDs repeat over 11 to 18, so a model with a larger limit needs no further indices.

The extra entry sets LED 11 to 2, 2, 2, while the full message leaves it at 1, 1, 1. After the refusal the test expects LED 11 to be 1, 1, 1 still. That pins down more than the count does: a device that applied the entries and only then noticed there was one too many would raise the unparsed count to 1 and nevertheless show the wrong colour.

Separation between models needs each ordered pair, because a device that accepted any model byte would pass the lighting case. With three models that makes six pairs. In each pair the device enters Programmer mode under its own header, then receives a lighting message and a switch to Live mode under the other model's header. Both must be counted as unparsed, which gives 2, the LEDs must be dark and the mode must still be Programmer. The mode check is needed beside the dark check, since a device that had obeyed the switch to Live would also report dark LEDs.

The power cycle is the last place where the model could get lost. The model header declares both `lp_device_init`, which makes the default model, and `lp_device_init_as`, which takes one. Calling the first from `powerOn` would be an easy mistake, and with a default-constructed device it would have no visible effect. `powerOn` probably uses the second already, since the class keeps its model as a constant member. The test calls `powerOn`, expects Live mode, then selects Programmer mode and lights LED 81 under the model's own header, and expects the picture to show with nothing unparsed.

Nothing outside the tests has to change. `lp_facts` and the `lp_model` values arrive through the stand-in's header, which already includes the model header, so no new include is needed. `lp_facts` is also called only while a test runs, because `programmer` and `live` still use the literal default, so the initialisation of those constants does not come to depend on the model table.

@@ -17,10 +17,10 @@
     return juce::MidiMessage (data.data(), (int) data.size());
 }
 
-/** F0 00 20 29 02 0D, the body, F7. */
-juce::MidiMessage sysex (std::vector<int> body)
-{
-    std::vector<int> all {0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D};
+/** F0 00 20 29 02, the model byte (the default model's unless given), the body, F7. */
+juce::MidiMessage sysex (std::vector<int> body, int modelByte = 0x0D)
+{
+    std::vector<int> all {0xF0, 0x00, 0x20, 0x29, 0x02, modelByte};
     all.insert (all.end(), body.begin(), body.end());
     all.push_back (0xF7);
     return bytes (all);
@@ -29,6 +29,14 @@
 // After the shared header come command 0x0E and the mode: 1 for Programmer, 0 for Live.
 const auto programmer = sysex ({0x0E, 0x01});
 const auto live = sysex ({0x0E, 0x00});
+
+const lp_model allModels[] = {LP_MINI_MK3, LP_X, LP_PRO_MK3};
+
+/** The body under the header of the given model. */
+juce::MidiMessage sysexFor (lp_model model, std::vector<int> body)
+{
+    return sysex (body, lp_facts (model)->model_byte);
+}
 
 Colour rgb (int r, int g, int b)
 {
@@ -89,6 +97,21 @@
     EXPECT_EQ (lp.pad (7, 0), palette (Colour::Kind::palette, 5)) << "LED 11 is the bottom-left pad";
 }
 
+TEST (SimulatedLaunchpad, EachModelTakesLightingUnderItsOwnHeader)
+{
+    for (const auto model : allModels)
+    {
+        SCOPED_TRACE (lp_facts (model)->name);
+        Launchpad lp (true, model);
+        lp.receive (sysexFor (model, {0x0E, 0x01}));
+        lp.receive (sysexFor (model, {0x03, 0x00, 11, 5, 0x03, 19, 1, 2, 3}));
+        EXPECT_EQ (lp.unparsedCount(), 0);
+        EXPECT_EQ (lp.lastLightingEntryCount(), 2);
+        EXPECT_EQ (lp.led (11), palette (Colour::Kind::palette, 5));
+        EXPECT_EQ (lp.led (19), rgb (1, 2, 3));
+    }
+}
+
 TEST (SimulatedLaunchpad, EightyOneEntriesAtMost)
 {
     std::vector<int> body {0x03};
@@ -110,6 +133,30 @@
     lp.receive (sysex (body));
     EXPECT_EQ (lp.unparsedCount(), 1);
     EXPECT_EQ (lp.lastLightingEntryCount(), 81);
+}
+
+TEST (SimulatedLaunchpad, EachModelHoldsToItsOwnEntryLimit)
+{
+    for (const auto model : allModels)
+    {
+        SCOPED_TRACE (lp_facts (model)->name);
+        const int most = lp_facts (model)->max_entries;
+        std::vector<int> body {0x03};
+        for (int i = 0; i < most; ++i)
+            body.insert (body.end(), {0x03, 11 + (i % 8), 1, 1, 1});
+
+        Launchpad lp (true, model);
+        lp.receive (sysexFor (model, {0x0E, 0x01}));
+        lp.receive (sysexFor (model, body));
+        EXPECT_EQ (lp.unparsedCount(), 0);
+        EXPECT_EQ (lp.lastLightingEntryCount(), most);
+
+        // One entry too many, in another colour, so that LED 11 tells whether any of it was applied.
+        body.insert (body.end(), {0x03, 11, 2, 2, 2});
+        lp.receive (sysexFor (model, body));
+        EXPECT_EQ (lp.unparsedCount(), 1);
+        EXPECT_EQ (lp.led (11), rgb (1, 1, 1));
+    }
 }
 
 TEST (SimulatedLaunchpad, MessagesItCannotTakeAreIgnoredWholeAndCounted)
@@ -149,6 +196,25 @@
     }
 }
 
+TEST (SimulatedLaunchpad, EachModelIgnoresMessagesForTheOthers)
+{
+    for (const auto model : allModels)
+        for (const auto other : allModels)
+        {
+            if (other == model)
+                continue;
+
+            SCOPED_TRACE (lp_facts (model)->name);
+            Launchpad lp (true, model);
+            lp.receive (sysexFor (model, {0x0E, 0x01}));
+            lp.receive (sysexFor (other, {0x03, 0x03, 11, 1, 1, 1}));
+            lp.receive (sysexFor (other, {0x0E, 0x00}));
+            EXPECT_EQ (lp.unparsedCount(), 2) << "sent for " << lp_facts (other)->name;
+            EXPECT_TRUE (lp.allLedsDark());
+            EXPECT_EQ (lp.mode(), Launchpad::Mode::programmer);
+        }
+}
+
 TEST (SimulatedLaunchpad, ProgrammerModeStartsDarkEveryTime)
 {
     Launchpad lp;
@@ -166,6 +232,21 @@
     EXPECT_TRUE (lp.allLedsDark()) << "Live mode shows the device's own view";
     lp.receive (programmer);
     EXPECT_TRUE (lp.allLedsDark());
+}
+
+TEST (SimulatedLaunchpad, PowerCycleKeepsTheModel)
+{
+    for (const auto model : allModels)
+    {
+        SCOPED_TRACE (lp_facts (model)->name);
+        Launchpad lp (true, model);
+        lp.powerOn();
+        EXPECT_EQ (lp.mode(), Launchpad::Mode::live);
+        lp.receive (sysexFor (model, {0x0E, 0x01}));
+        lp.receive (sysexFor (model, {0x03, 0x03, 81, 127, 0, 0}));
+        EXPECT_TRUE (lp.showsOurPicture());
+        EXPECT_EQ (lp.unparsedCount(), 0);
+    }
 }
 
 TEST (SimulatedLaunchpad, PowerCycleComesBackInLiveModeWithNothingOfOurs)
